The download table runs a single download per case and stops there. Outside the test for a connection cut, nothing pins down what the next attempt does, although a failed download is exactly when the user tries again. After every case, the table should also check a second download from a healthy hub: it must succeed, ask only for files that are missing or have the wrong size, leave no `.part` file, and give a complete model. We also want a test in which an installed model that has lost one file and has another one byte too long is repaired without fetching the intact file again.

Each table case describes one download: the requests it makes, the state of each file afterwards and the `.part` files left. Once those are compared, `installed()` is checked against the outcome, the progress reports are examined, and the loop moves on. The state that a failed download leaves behind is therefore described carefully but never used as a starting point.

That state matters because of what the user does next. After a 404, a body that differs or a blocked `.part` file, the natural reaction is to press download again. The declared contract of `download()` is that files with their table size are kept and each other file is fetched, so a second attempt should do only the remaining work. Only `APartFileLeftByACutIsTruncatedByTheNextDownload` follows a failure with another download that must succeed, and the name limits it to one kind of failure.

Take the 404 case. Its first download leaves config.json published, while tokenizer.json and model.safetensors are absent. Suppose `download()` fetched the whole model again after a failure. The present table would still pass, because it ends before a second attempt. With the new round, the expected requests are a 200 for tokenizer.json and a 200 for model.safetensors. A third request, for config.json, would make the comparison fail.

The case with the differing body is the more delicate one. The old model.safetensors stays in place, and the comment beside the `installed()` check says that it has 10 bytes. All three names exist, so a check for mere existence would consider the model finished. The next download has to ask for model.safetensors alone, and I state that list by hand in the case.

I considered computing the expected requests from the sizes on disk. That would save a field, but it would repeat the rule of the program inside the test, and the same misunderstanding could then sit in both. A literal list next to the case reads like the `asked` list that is already there. I give the new field `asked_next` an empty default, because after a success every file has its table size and there is nothing left to fetch. Only the four failing cases then need to fill it in, and the successful ones stay as they are while still being checked for an unnecessary request.

Before the second round the hub has to serve everything again. The table already depends on `SetUp()` for this between cases: a fault set by one case must not reach the next one, and each case compares only its own requests. Calling `SetUp()` once more between the two rounds therefore gives a hub without faults and a fresh request list. The model's own folder must not be emptied at this point, since its content is the whole subject of the second round.

One obstacle does not belong to the hub. In the case where the `.part` file cannot be made, a folder stands under that name, and resetting the hub does not remove it. A second download would presumably fail in the same way, which says nothing new. I remove the name only when it is a directory. The `.part` file of the cut case is a regular file, so it stays, and the next download has to cope with it.

The second round needs the same two checks as the first, namely the listing of `.part` files and the walk over the progress reports. Copying both would double a good part of the loop, so I move them into the fixture as `parts_left()` and `expect_progress()`. The walk keeps its conditions: each report carries the total of 3,201,983, the done value never decreases, and it never exceeds that total. The comment about the unspecified order of a directory listing moves along with the listing, since the reason still holds.

The move has one small consequence. The `ASSERT_FALSE(reports.empty())` now sits in a member function, so when it fails it leaves that function and not the whole test. The test still fails, and the protection against calling `back()` on an empty vector is intact. I find the result slightly better, because the remaining cases still get to run.

The argument of `expect_progress()` needs care in the second round. When files are fetched, the last report must equal the total, as for any success today. When the first download was already complete, the second has nothing to fetch, and whether it reports progress at all is not promised by the interface. I therefore demand the end value only when `asked_next` is not empty, while the bounds apply to whatever reports do arrive.

The content check is also conditional. After a failing case, each file must end up with its published bytes, so I compare hashes through a third helper, `expect_published()`. After a successful case that comparison would be wrong in general: the table has an `After::Untouched` state for files whose content the case itself laid down, and a success may keep such files. For successful cases it is enough that no request is made, that `installed()` stays true and that no `.part` file appears.

The table still starts each case from an empty folder or from a few files put there. It does not cover a model that was complete and has since been damaged, so I add a separate test for that. It downloads the model, removes tokenizer.json and writes model.safetensors with one byte too many, which makes 3,000,001 bytes where the row says 3,000,000. The extra byte is deliberate, because a comparison that accepted any file of at least the right size would let it through.

In that test the second download must ask for tokenizer.json and model.safetensors, in the order of the row, and leave config.json alone. The result must match the published hashes, and progress must again end at 3,201,983, of which config.json contributes 1983 bytes without being fetched. I choose the last file of the row as one of the damaged ones on purpose. The final report then comes from a file that is really fetched, so the check does not depend on how kept files at the end of the row are reported.

The rest is a matter of cost and readable failures. Each case now performs two downloads, but the second asks for at most two files and often for none, so the additional work over loopback should be small. A `SCOPED_TRACE` marks the second round, so that a failure names both the case and the attempt. The expectations of the first round stay as strict as they are, and the program itself needs no change, because the new expectations follow from the contract that `download()` and `installed()` already declare.

@@ -120,6 +120,39 @@
     return fmt::format("/hub/test/whisper-tiny/resolve/{}/{}", kRevision, file);
   }
 
+  // The ".part" files in the model's folder. The order of a directory listing is unspecified;
+  // comparing it as a list works because no test expects more than one.
+  std::vector<std::string> parts_left() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir()))
+      if (e.path().extension() == ".part") out.push_back(e.path().filename());
+    return out;
+  }
+
+  // Every file of the row holds the bytes that the hub publishes, compared by hash.
+  void expect_published() const {
+    for (const auto& [name, bytes] : published)
+      EXPECT_EQ(sha256_hex(read_text(dir() / name)), sha256_hex(bytes)) << name;
+  }
+
+  // Progress only grows and never passes the total; when `complete`, it also ends there.
+  void expect_progress(bool complete) const {
+    const std::uint64_t total = 1983 + 200'000 + 3'000'000;
+    std::uint64_t last = 0;
+    for (const auto& [d, t] : reports) {
+      EXPECT_EQ(t, total);
+      EXPECT_GE(d, last);
+      EXPECT_LE(d, total);
+      last = d;
+    }
+    // Kept files count as progress too: with config.json and tokenizer.json already there, only
+    // 3,000,000 bytes are fetched, yet the last report must be 3,201,983.
+    if (complete) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back().first, total);
+    }
+  }
+
   static inline StandinProcess* standin = nullptr;
   TempDir hub, config;
   Model model;
@@ -144,6 +177,9 @@
     std::vector<std::string> asked;
     std::map<std::string, After> after;
     std::vector<std::string> parts;  // ".part" files left
+    // What the next download asks for once the hub serves everything; nothing after a success,
+    // because every file then has its table size.
+    std::vector<std::string> asked_next = {};
   };
   const std::string c = path_of("config.json"), t = path_of("tokenizer.json"), m = path_of("model.safetensors");
   const std::string cdn_m = fmt::format("/hub-cdn/test/whisper-tiny/{}/model.safetensors", kRevision);
@@ -186,7 +222,8 @@
        "Couldn't download the speech model",
        {"200 " + c, "404 " + t},
        {{"config.json", After::Published}, {"tokenizer.json", After::Absent}, {"model.safetensors", After::Absent}},
-       {}},
+       {},
+       {"200 " + t, "200 " + m}},
       {"a body that differs leaves no .part and the old file in place",
        [&](auto& f) {
          // The old file survives because the new bytes take the final name only after their hash
@@ -199,7 +236,8 @@
        {{"config.json", After::Published},
         {"tokenizer.json", After::Published},
         {"model.safetensors", After::Untouched}},
-       {}},
+       {},
+       {"200 " + m}},
       {"a connection cut mid-file leaves the .part file",
        [](auto& f) {
          f.fault({{"file", "model.safetensors"}, {"answer", "cut"}, {"after", 1'000'000}});
@@ -207,7 +245,8 @@
        client_error,
        {"200 " + c, "200 " + t, "200 " + m},
        {{"config.json", After::Published}, {"tokenizer.json", After::Published}, {"model.safetensors", After::Absent}},
-       {"model.safetensors.part"}},
+       {"model.safetensors.part"},
+       {"200 " + m}},
       {"a .part file that cannot be made ends with the file system's text, the body left unread",
        [](auto& f) { fs::create_directories(f.dir() / "model.safetensors.part"); },
        "Is a directory",
@@ -215,7 +254,8 @@
        {{"config.json", After::Published},
         {"tokenizer.json", After::Published},
         {"model.safetensors", After::Absent}},
-       {"model.safetensors.part"}},
+       {"model.safetensors.part"},
+       {"200 " + m}},
       {"a redirect is followed",
        [](auto& f) {
          f.fault({{"file", "model.safetensors"}, {"answer", "redirect"}});
@@ -268,32 +308,50 @@
         case After::Absent: EXPECT_FALSE(fs::exists(p)); break;
       }
     }
-    // The order of a directory listing is unspecified; comparing it as a list works because no
-    // case expects more than one .part file.
-    std::vector<std::string> parts;
-    for (const auto& e : fs::directory_iterator(dir()))
-      if (e.path().extension() == ".part") parts.push_back(e.path().filename());
-    EXPECT_EQ(parts, tc.parts);
+    EXPECT_EQ(parts_left(), tc.parts);
     // After a body that differs, all three names exist, but model.safetensors has 10 bytes, and
     // the model must still not count as installed.
     EXPECT_EQ(installed(config.path(), model), outcome.ok());
-
-    // Progress only grows, never passes the total, and a success ends at it.
-    const std::uint64_t total = 1983 + 200'000 + 3'000'000;
-    std::uint64_t last = 0;
-    for (const auto& [d, t] : reports) {
-      EXPECT_EQ(t, total);
-      EXPECT_GE(d, last);
-      EXPECT_LE(d, total);
-      last = d;
-    }
-    // Kept files count as progress too: with config.json and tokenizer.json already there, only
-    // 3,000,000 bytes are fetched, yet the last report must be 3,201,983.
-    if (outcome.ok()) {
-      ASSERT_FALSE(reports.empty());
-      EXPECT_EQ(reports.back().first, total);
-    }
-  }
+    expect_progress(outcome.ok());
+
+    // The next download meets a hub without faults and the files as this one left them. A folder
+    // under the name of a .part file would still be in the way, so it goes; a .part file stays.
+    SCOPED_TRACE("the next download");
+    SetUp();
+    for (const auto& name : tc.parts)
+      if (fs::is_directory(dir() / name)) fs::remove(dir() / name);
+    reports.clear();
+    const auto next = download_now();
+    EXPECT_TRUE(next.ok()) << next.error().chain();
+    EXPECT_EQ(asked(), tc.asked_next);
+    EXPECT_EQ(parts_left(), std::vector<std::string>{});
+    EXPECT_TRUE(installed(config.path(), model));
+    // A success may have kept files that only have the right size, so the content is compared
+    // after a failure only.
+    if (tc.error) expect_published();
+    expect_progress(!tc.asked_next.empty());
+  }
+}
+
+// An installed model that has since lost one file and has another of the wrong size: those two are
+// fetched, and the intact one is not asked for.
+TEST_F(ModelDownload, ADamagedModelIsRepairedWithoutFetchingItsIntactFile) {
+  ASSERT_TRUE(download_now().ok());
+  ASSERT_TRUE(installed(config.path(), model));
+  fs::remove(dir() / "tokenizer.json");
+  // One byte too many: the size has to match exactly, not merely be reached.
+  put("model.safetensors", published["model.safetensors"] + "z");
+  EXPECT_FALSE(installed(config.path(), model));
+
+  SetUp();  // the hub forgets the requests of the first download
+  reports.clear();
+  ASSERT_TRUE(download_now().ok());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"200 " + path_of("tokenizer.json"),
+                                               "200 " + path_of("model.safetensors")}));
+  EXPECT_EQ(parts_left(), std::vector<std::string>{});
+  EXPECT_TRUE(installed(config.path(), model));
+  expect_published();
+  expect_progress(true);
 }
 
 TEST_F(ModelDownload, APartFileLeftByACutIsTruncatedByTheNextDownload) {
